Add an opt-in build check for the R-tree's structure. The tree is changed by insertions, removals and in-place moves, and these rely on every branch being exactly the cover of its child and on each child knowing its parent and slot. Nothing verifies this today, so a mistake in one of those paths only surfaces later as a missed collision or a needlessly slow search. When the file is built with `RTREE_CHECK` defined, each completed change should verify the whole tree and stop the program with a message naming the broken rule. Builds without it must behave as they do now.

The tree's correctness rests on a few structural rules: the number of branches per node, levels that drop by one from parent to child, the `parent` and `slot` fields that the upward walks follow, and a branch rectangle equal to the cover of its child. `AddEntry` hands its branch to `InsertAtLevel` and returns, `MoveAtHome` takes the entry out of its leaf and repairs the path upwards, and `ReinsertAndCollapse` finishes by replacing a one-branch root with its child. None of these places looks at the resulting tree, so a broken rule stays in it silently.

The two ways a branch rectangle can be wrong behave very differently. Suppose a leaf's entries cover {0, 0, 40, 40} after a move, but its branch still says {0, 0, 20, 20}. Today the move returns normally, and a later query for {30, 30, 35, 35} skips that leaf because the branch does not overlap it, so an entry there is missed. If the branch is too large instead, the answers stay right and the search merely visits a leaf for nothing, which a test on query results cannot notice. With the check on, both cases fail `SameRect` as soon as the change completes, and the program stops with the text "its branch is not its cover".

I want a recursive walk that tests these rules, switched by a macro at build time. It costs a visit to every node after every change, which is far too much for a game with many moving instances, so it is off by default. The macro only sets the constant `kChecksTree`, and the functions compile in either build. That way the checking code cannot rot unnoticed, and without the macro `CheckTree` returns at once, which an optimizing compiler should reduce to nothing.

A public validation method on `RTree` would be the obvious alternative, but it needs a declaration in the header, and each caller would have to remember to call it. Checking inside the operations catches the fault at the change that causes it. The walk needs no private access, since `Root()` and `CoverOf` are public and the node fields are open.

The check must run only when a change is complete, because the tree is legitimately inconsistent halfway through. For insertion that is after `InsertAtLevel` returns in `AddEntry`. For removal it is the end of `ReinsertAndCollapse`, after the root has been replaced; both removal functions probably finish there, which I still confirm. `MoveAtHome` probably returns from more than one place once it has taken the entry out, so there I use a small scope object, `CheckedOnReturn`, whose destructor runs the check on every way out. It is created after the early `return false`, so a refused move, which changes nothing, is not checked.

The order of tests inside `CheckNode` matters. The count is tested first. For each child, its level, parent and slot are tested before the recursion, so the recursion always descends and ends at level 0. The cover is compared only after the child has passed its own check, because `CoverOf` probably uses the count as a table index and must not be given one out of range. The root may hold fewer than `kMinBranches`, as an empty tree does, and its `parent` must be null. A non-root leaf left with one entry, for example, goes unremarked today; under the check it prints "RTree: node of level 0 with 1 branches: count out of range" and aborts.

I leave the noted homes out of the walk. Only a tree that notes homes may read its instance pointers, and the check would have to dereference them. `SameRect` compares sides as numbers, so a zero with a different sign does not trip it. A NaN side would, but the collision trees are only given finite boxes.

Testing means running the existing tree tests in a build with `RTREE_CHECK` defined, above all those that mix `AddEntry`, `RemoveAtHome` and `MoveAtHome` over many random rectangles, because they then verify the structure after each step. The ordinary build of the same tests should give the results it gives now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -352,6 +354,54 @@
     leaf->SetRect(slot, leaf->Rect(last));
     leaf->data[slot] = leaf->data[last];
 }
+
+// With RTREE_CHECK defined, each completed change of a tree is followed by a walk of all its nodes that tests the
+// structure the walks up and the shrinking rely on; the first broken node stops the program.
+#if defined(RTREE_CHECK)
+constexpr bool kChecksTree = true;
+#else
+constexpr bool kChecksTree = false;
+#endif
+
+[[noreturn]] void StopAtBrokenNode(const RTreeNode* node, const char* what)
+{
+    std::fprintf(stderr, "RTree: node of level %d with %d branches: %s\n", int(node->level), int(node->count), what);
+    std::abort();
+}
+
+void CheckNode(const RTreeNode* node, bool isRoot)
+{
+    if (node->count < (isRoot ? 0 : RTree::kMinBranches) || node->count > RTree::kMaxBranches)
+        StopAtBrokenNode(node, "count out of range");
+    if (node->level <= 0)
+        return;
+    for (int32_t i = 0; i < node->count; ++i) {
+        const RTreeNode* child = node->child[i];
+        if (child->level != node->level - 1)
+            StopAtBrokenNode(child, "its level is not one less than its parent's");
+        if (child->parent != node || child->slot != i)
+            StopAtBrokenNode(child, "it does not know its parent and slot");
+        // The child first: its cover can be taken only when its count is in range.
+        CheckNode(child, false);
+        if (!SameRect(RTree::CoverOf(child), node->Rect(i)))
+            StopAtBrokenNode(child, "its branch is not its cover");
+    }
+}
+
+void CheckTree(const RTree& tree)
+{
+    if (!kChecksTree)
+        return;
+    if (tree.Root()->parent)
+        StopAtBrokenNode(tree.Root(), "the root has a parent");
+    CheckNode(tree.Root(), true);
+}
+
+// The check made however the change returns.
+struct CheckedOnReturn {
+    const RTree& tree;
+    ~CheckedOnReturn() { CheckTree(tree); }
+};
 
 // The seven branches of a split and where each goes.
 struct SplitGroups {
@@ -544,6 +594,7 @@
 void RTree::AddEntry(const float min[2], const float max[2], CInstance* instance)
 {
     InsertAtLevel(RTreeBranch{RTreeRect{min[0], min[1], max[0], max[1]}, nullptr, instance}, 0);
+    CheckTree(*this);
 }
 
 void RTree::InsertAtLevel(const RTreeBranch& branch, int32_t level)
@@ -745,6 +796,7 @@
     if (!leaf || (leaf != m_root && leaf->count <= kMinBranches) || (m_root->level > 0 && m_root->count == 1))
         return false;
     RTreeRect left = leaf->Rect(slot);
+    const CheckedOnReturn checked{*this};
     TakeFromLeaf(leaf, slot);
     // Up from the leaf at once: the removal shrinks each branch of the path to its child's cover (as CondenseFrom
     // does, no node falling short), and each node's choice for the new rectangle, made on the shrunk branches as the
@@ -837,6 +889,7 @@
         m_root = child;
         m_root->parent = nullptr;
     }
+    CheckTree(*this);
 }
 
 // --- search
